The Windows library search tests check very little about loading a library by absolute path on a system without the safe search flags: they expect a non-null handle and an emptied DLL directory. They should also show that the library loaded is the one at the given path when the current directory holds another of the same name. They should show that a path with no file behind it gives null, even with a namesake in the current directory, and that the DLL directory is emptied after such a failed load too. Existing checks stay as they are.

The table case "loading a library" calls os::win32::LoadWithoutSearchFlags with a path and expects a result other than nullptr. The loop around it then checks the DLL directory. That covers the side effect of the call, but it says almost nothing about the load itself, because any non-null HMODULE satisfies the check.

The function is documented as loading the library at an absolute path, with the current directory taken out first. Two consequences follow that no case in the table pins down: the module must come from the path that was passed, and the DLL directory must be emptied even if the load then fails. The path in the table probably names the test library in the program's folder, where a load by bare file name would succeed as well. If so, the case cannot tell a load by path from a load by name.

To tell them apart I need two libraries with one name in two folders, one of which is the current directory. PlantedFolder is nearly the right tool, but it does only half of this. Its constructor always makes the folder the current directory, and the folder name is built from the process id alone. With process id 4321, two objects alive together would both use library_plant_4321. The second CreateDirectoryW would fail unnoticed, and CopyFileW with FALSE as its last argument would overwrite the first object's files. There would be one file and not two.

So I give PlantedFolder a Place, either Current or Aside, with Current as the default so that a construction with names alone behaves as it does now. An Aside folder gets the suffix _aside, which makes library_plant_4321 and library_plant_4321_aside in the example. One folder of each place can then exist at once, and the class comment states that limit. A counter or a free label would allow more folders, but the new tests need just one pair, and the enum also says what the second folder is for.

The destructor has to follow suit. It restores previous_ unconditionally, and for an Aside folder previous_ stays empty because the constructor returns before GetCurrentDirectoryW. Passing an empty text to SetCurrentDirectoryW would most likely just fail, but relying on that is untidy. I therefore restore the directory only when previous_ holds something. Freeing the modules, deleting the files and removing the folder stay common to both places.

The tests also need the full path of a planted file, including one that was deliberately not planted. PathOf builds it from folder_ and a name, and the constructor uses the same function for the paths that it records in files_. That way the path that a test loads and the path that the destructor later passes to GetModuleHandleW are the same text. This matters because the destructor releases the module through that path before it deletes the file.

The first new test plants plant_twin.dll in both folders and loads the Aside copy by its path. I compare the returned handle with GetModuleHandleW for the Aside path, and I expect GetModuleHandleW for the current directory's path to give nullptr. Both checks are useful: the first ties the handle to the right file, and the second shows that the twin stayed unloaded. I prefer this to comparing texts from GetModuleFileNameW, since the temporary folder may be spelled with short names. The two copies have identical contents, but they are separate files, so the loader keeps them apart.

The second new test plants plant_stray.dll in the current directory and leaves the Aside folder empty. Loading the Aside path must give nullptr, and GetModuleHandleW for the bare name must give nullptr too. Windows documents that a full path is not searched for anywhere else, so both expectations follow from passing the absolute path on. If the function looked for the file name instead, the current directory might supply the namesake, and the test would catch it.

The table gets a third case for the failed load. It appends .missing to the path, so a path ending in search_plant.dll becomes one ending in search_plant.dll.missing, and it expects nullptr. Today the table only covers a load that succeeds. With the new case, the loop's check that GetDllDirectoryW returns 0 also runs after a failure, which pins that the function empties the directory whether or not the load succeeds. The name keeps an extension, so the loader does not append .dll to it.

Both new tests end with SetDllDirectoryW(nullptr), because LoadWithoutSearchFlags leaves the DLL directory emptied for the whole process. I use EXPECT checks throughout, so that a failure does not skip this reset. I leave out the search for a library's dependencies: it would need a test library that depends on another one, and whether the present one does still has to be checked. The new tests also stand last in the file, so in the default order they cannot disturb the cases before them.

@@ -20,30 +20,39 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-// A temporary folder, the current directory while the object lives, holding copies of the test
-// library under the given names.
+// A temporary folder that holds copies of the test library under the given names while the object
+// lives. It is the current directory for that time, unless it is placed aside; one folder of each
+// place can exist at once.
 class PlantedFolder {
 public:
-    explicit PlantedFolder(std::initializer_list<const wchar_t*> names) {
+    enum class Place { Current, Aside };
+
+    explicit PlantedFolder(std::initializer_list<const wchar_t*> names, Place place = Place::Current) {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + L"library_plant_" + std::to_wstring(GetCurrentProcessId());
+        if (place == Place::Aside) folder_ += L"_aside";
         CreateDirectoryW(folder_.c_str(), nullptr);
         for (const wchar_t* name : names) {
-            files_.push_back(folder_ + L"\\" + name);
+            files_.push_back(PathOf(name));
             EXPECT_TRUE(CopyFileW((ProgramFolder() + L"search_plant.dll").c_str(), files_.back().c_str(), FALSE));
         }
+        if (place == Place::Aside) return;
         GetCurrentDirectoryW(MAX_PATH, previous_);
         EXPECT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
     }
     ~PlantedFolder() {
-        SetCurrentDirectoryW(previous_);
+        // Empty for a folder placed aside, which left the current directory alone.
+        if (previous_[0] != L'\0') SetCurrentDirectoryW(previous_);
         for (const std::wstring& file : files_) {
             if (HMODULE loaded = GetModuleHandleW(file.c_str())) FreeLibrary(loaded);
             DeleteFileW(file.c_str());
         }
         RemoveDirectoryW(folder_.c_str());
     }
+
+    // The full path of a file in the folder, whether or not it was planted.
+    std::wstring PathOf(const wchar_t* name) const { return folder_ + L"\\" + name; }
 
 private:
     std::wstring folder_;
@@ -87,6 +96,10 @@
         {"program start", [](const std::wstring&) { os::win32::RestrictDefaultSearch(nullptr); }},
         {"loading a library",
          [](const std::wstring& path) { EXPECT_NE(os::win32::LoadWithoutSearchFlags(path), nullptr); }},
+        {"loading a library that is not there",
+         [](const std::wstring& path) {
+             EXPECT_EQ(os::win32::LoadWithoutSearchFlags(path + L".missing"), nullptr);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,4 +112,30 @@
     SetDllDirectoryW(nullptr);
 }
 
+// The library loaded is the one at the given path, though the current directory holds another of
+// the same name.
+TEST(LibrarySearchWin, WithoutTheSearchFlagsTheLibraryAtThePathIsLoaded) {
+    PlantedFolder current({L"plant_twin.dll"});
+    PlantedFolder aside({L"plant_twin.dll"}, PlantedFolder::Place::Aside);
+    const std::wstring wanted = aside.PathOf(L"plant_twin.dll");
+    const std::wstring twin = current.PathOf(L"plant_twin.dll");
+
+    const HMODULE loaded = os::win32::LoadWithoutSearchFlags(wanted);
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(GetModuleHandleW(wanted.c_str()), loaded);
+    EXPECT_EQ(GetModuleHandleW(twin.c_str()), nullptr);
+    SetDllDirectoryW(nullptr);
+}
+
+// A path without a file gives null; the library of that name in the current directory does not
+// stand in for it.
+TEST(LibrarySearchWin, WithoutTheSearchFlagsAMissingLibraryIsNotReplaced) {
+    PlantedFolder current({L"plant_stray.dll"});
+    PlantedFolder aside({}, PlantedFolder::Place::Aside);
+
+    EXPECT_EQ(os::win32::LoadWithoutSearchFlags(aside.PathOf(L"plant_stray.dll")), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"plant_stray.dll"), nullptr);
+    SetDllDirectoryW(nullptr);
+}
+
 }  // namespace
